The stream tests of text completions never ask for the usage chunk, although `completion_stream_args` offers `include_usage` and `n_prompt`. A stream that left the chunk out, misplaced it or reported a wrong prompt count would pass unnoticed, and clients that account for tokens depend on it. Please cover streams that ask for usage: normal ends with each finish reason, stop strings, time-outs, a stopping server, a client that goes away, and a model id with invalid UTF-8. Streams that do not ask must still be shown to send no such chunk. All existing expectations stay.

The `run()` method of `stream_fixture` fills a `completion_stream_args` with the stop strings, the response, the request id, the model id, the `give_up` callback and the stop flag. It never touches `include_usage` or `n_prompt`. The header declares these with the defaults false and 0, so every stream these tests play is one whose client did not ask for usage. That leaves a documented part of the stream without any check.

The contract is clear enough to test against. The comment on `completion_stream_run` says that after the held text comes the final chunk, then with `include_usage` a usage chunk with `"choices":[]` and `"usage"`, and then `data: [DONE]`. It also says that a time-out or a stop of the server still leads to a final chunk, with the reason "error". So the usage chunk belongs to those endings too, and not only to the normal one.

Setting the flag alone is not enough, because `summary()` cannot read such a chunk. It binds `c` to `j["choices"][0]` for every payload that is not `[DONE]`. For a usage chunk the array is empty, and `j` is const, so that index reads past the end of the array, which is undefined behaviour. The helper therefore has to recognise the empty `choices` before it looks at a choice.

I make `summary()` report the chunk as "U:" followed by the prompt count. That fits the existing short forms for text, finish reason and the terminator, and it puts the position of the chunk into the same vector comparison that the tests already use. The checks of `object` and `id` stand before the new branch, so the usage chunk has to pass them as well. I read the count with `at()`, because a missing member then throws and fails the test, instead of running into the unchecked const `operator[]`.

Only the prompt count goes into the summary. The declaration of `n_prompt` says that the usage chunk counts that many prompt tokens, and the whole answer's test already uses the member name `prompt_tokens`. Those two facts support the expectation directly. I do not want to pin further members of the usage object on the strength of a guess about how it is built.

The fixture gets three settings: whether usage is asked for, the prompt count and the model id. Usage is off by default, but the prompt count is 5 in every run that does not set another. This matters for the negative case: if the stream sent the chunk without being asked, the summary would contain "U:5" and the comparison would fail. The model id keeps its value "m" unless a test changes it.

Most existing stream tests should hold with and without usage, and the only difference is one entry before "DONE". I could write each expected list twice, but the table of stop strings would double in size and the two halves could drift apart. A small helper, `expected_events`, takes the list as it is written today and inserts the usage entry before the last element when the run asks for it. The tables stay as they are and each row runs both ways.

Such a helper has one weakness: if it put the entry in the wrong place, several tests would share the error. For that reason the dedicated usage tests write their lists out in full. They cover prompt counts of 0, 7 and 4096, and also a stream that ends with an unfinished character, where the U+FFFD chunk and the final chunk must both come before the usage chunk.

Take the response with the single piece "x" and `done` set. Under the present lines the flag stays false and the summary is "T:x", "F:stop", "DONE". With usage asked for and the default count, the expected summary becomes "T:x", "F:stop", "U:5", "DONE". With both `error` and `truncated` set it becomes "T:x", "F:error", "U:5", "DONE", so an error does not suppress the usage chunk.

The stop string row "across pieces" gives a second example. The pieces "ab", "cd", "ef" with the stop string "de" give "T:ab", "T:c", "F:stop", "DONE" today, and the usage run expects "U:5" between the last two. I keep the prompt count as the checked value here too, because it does not depend on how many pieces the stream has taken when the stop string matches.

The early endings divide into two groups. After the idle time-out, the prefill time-out or a lowered stop flag, the client is still there and gets the end of the stream, so the expected lists go through the helper. When the client is gone, the list stays just "T:a" in both runs, because nothing more can be recorded. Running both ways repeats the two waits of 50 ms, which is a small cost, and the stopping-server case must still end without waiting out its 60 s.

A client can also leave near the end, for example just when the usage chunk is written. I let the sink refuse at each position of the four-event stream, from the first event to none at all, and expect exactly the events before the refusal. I do not check `gave_up` there, because the request is already done in that test and the header does not say whether a failed write at that point still counts as an early end.

Two properties of the chunk itself do not fit into a summary string. One is its shape: the comment on `sse_usage_event` describes the chunk's head followed by `choices` and `usage`, so I compare `id`, `object` and `model` with the first text chunk and check that the last two members are those two in that order. The other is the promise in the same comment that a model id with invalid UTF-8 cannot fail the stream's end. With the id "m" followed by the byte 0xFF, all three JSON chunks must carry "m" followed by U+FFFD. A short `chunk()` helper parses one recorded event for both tests.

Two comments have to follow the code. The line above `summary()` lists the forms of an event and needs the new one. The remark that the finish reason tells the two kinds of chunk apart is true only of chunks that have a choice, so it has to say so. Nothing outside the tests changes, and no existing expectation is dropped: every list that is checked today is still checked in the run without usage.

@@ -127,6 +127,27 @@
 
     std::vector<std::string> stop;
 
+    // The usage chunk is off unless a test asks for it. The prompt count is set in every run, so a
+    // chunk that was sent unasked would show in summary().
+    bool        include_usage = false;
+    int32_t     n_prompt      = 5;
+    std::string model_id      = "m";
+
+    // What summary() must give for a stream that reaches its end: the given list, whose last
+    // element is "DONE", with the usage chunk in front of that one when the run asks for it.
+    std::vector<std::string> expected_events(std::vector<std::string> list) const {
+        if (include_usage) {
+            list.insert(list.end() - 1, "U:" + std::to_string(n_prompt));
+        }
+        return list;
+    }
+
+    // The JSON of one recorded event, which must not be the [DONE] one.
+    ordered_json chunk(size_t i) const {
+        const std::string & ev = events.at(i);
+        return ordered_json::parse(ev.substr(6, ev.size() - 8));
+    }
+
     // The defaults are long enough that a test with a finished response never waits for them.
     // Tests of the time-outs pass their own, the idle time first.
     void run(int64_t idle_ms = 5000, int64_t prefill_ms = 5000) {
@@ -135,11 +156,14 @@
         args.stop       = stop;
         args.response   = response;
         args.request_id = 12;
-        args.model_id   = "m";
+        args.model_id   = model_id;
         // Counts the calls, so a test can tell that the stream gave its request up once, or not at
         // all.
         args.give_up    = [this] { ++gave_up; };
         args.running    = &running;
+
+        args.include_usage = include_usage;
+        args.n_prompt      = n_prompt;
         completion_stream_run(
             args,
             [this](const char * d, size_t n) {
@@ -156,7 +180,7 @@
             idle_ms, prefill_ms);
     }
 
-    // "T:<text>", "F:<finish>" or "DONE" per event.
+    // "T:<text>", "F:<finish>", "U:<prompt tokens>" or "DONE" per event.
     std::vector<std::string> summary() const {
         std::vector<std::string> out;
         for (const std::string & ev : events) {
@@ -172,9 +196,16 @@
             const ordered_json j = ordered_json::parse(payload);
             EXPECT_EQ(j["object"], "text_completion");
             EXPECT_EQ(j["id"], "cmpl-12");
+            // A usage chunk has no choice, so it is told apart before the first choice is read.
+            // at() throws on a missing member, which fails the test.
+            if (j.at("choices").empty()) {
+                EXPECT_EQ(j["choices"], ordered_json::array());
+                out.push_back("U:" + std::to_string(j.at("usage").at("prompt_tokens").get<int32_t>()));
+                continue;
+            }
             const ordered_json & c = j["choices"][0];
-            // The reason tells the two kinds of chunk apart; a final chunk must have an empty
-            // "delta".
+            // The reason tells the two kinds of chunk with a choice apart; a final chunk must have
+            // an empty "delta".
             if (c["finish_reason"].is_null()) {
                 out.push_back("T:" + c["delta"]["text"].get<std::string>());
             } else {
@@ -206,17 +237,98 @@
     EXPECT_EQ(f.gave_up, 0);
 }
 
+// The usage chunk stands between the final chunk and [DONE]. The lists are written out here, without
+// expected_events(), so that a mistake in that helper cannot hide one in the stream.
+TEST(CompletionStream, UsageChunkBetweenTheFinalOneAndDone) {
+    for (const int32_t n_prompt : { 0, 7, 4096 }) {
+        SCOPED_TRACE(n_prompt);
+        stream_fixture f;
+        f.include_usage = true;
+        f.n_prompt      = n_prompt;
+        f.piece("Hi ");
+        f.piece("you");
+        f.response->done = true;
+        f.run();
+        EXPECT_EQ(f.summary(), (std::vector<std::string>{ "T:Hi ", "T:you", "F:stop", "U:" + std::to_string(n_prompt),
+                                                          "DONE" }));
+        EXPECT_EQ(f.gave_up, 0);
+    }
+    // What was held of an unfinished character is sent before both chunks.
+    stream_fixture f;
+    f.include_usage = true;
+    f.piece("a");
+    f.piece("\xc3");
+    f.response->truncated = true;
+    f.response->done      = true;
+    f.run();
+    EXPECT_EQ(f.summary(), (std::vector<std::string>{ "T:a", "T:\xef\xbf\xbd", "F:length", "U:5", "DONE" }));
+}
+
+TEST(CompletionStream, UsageChunkHasTheHeadOfTheOthers) {
+    stream_fixture f;
+    f.include_usage = true;
+    f.piece("x");
+    f.response->done = true;
+    f.run();
+    ASSERT_EQ(f.events.size(), 4u);  // text, final, usage, [DONE]
+    const ordered_json text  = f.chunk(0);
+    const ordered_json usage = f.chunk(2);
+    for (const char * member : { "id", "object", "model" }) {
+        EXPECT_EQ(usage.at(member), text.at(member)) << member;
+    }
+    const std::vector<std::string> keys = keys_of(usage);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[keys.size() - 2], "choices");
+    EXPECT_EQ(keys.back(), "usage");
+}
+
+// A byte that is not UTF-8 in the model id is replaced in every chunk and does not cut the stream
+// short at its usage chunk.
+TEST(CompletionStream, UsageChunkWithAModelIdThatIsNotUtf8) {
+    stream_fixture f;
+    f.include_usage = true;
+    f.model_id      = "m\xff";
+    f.piece("x");
+    f.response->done = true;
+    f.run();
+    EXPECT_EQ(f.summary(), (std::vector<std::string>{ "T:x", "F:stop", "U:5", "DONE" }));
+    ASSERT_EQ(f.events.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.chunk(i).at("model"), "m\xef\xbf\xbd") << i;
+    }
+}
+
+// The client goes away before each event in turn, and in the last round not at all. It has then got
+// exactly the events before that one.
+TEST(CompletionStream, UsageStreamToAClientThatGoesAway) {
+    const std::vector<std::string> whole{ "T:x", "F:stop", "U:5", "DONE" };
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        stream_fixture f;
+        f.include_usage = true;
+        f.fail_after    = n;
+        f.piece("x");
+        f.response->done = true;
+        f.run();
+        EXPECT_EQ(f.summary(), std::vector<std::string>(whole.begin(), whole.begin() + n));
+    }
+}
+
 TEST(CompletionStream, FinishReasonFromTheResponsesFlags) {
     // An error outranks truncation: the last row sets both flags and expects "error".
     for (const auto & [error, truncated, finish] : std::vector<std::tuple<bool, bool, std::string>>{
              { false, false, "F:stop" }, { false, true, "F:length" }, { true, true, "F:error" } }) {
-        stream_fixture f;
-        f.piece("x");
-        f.response->error     = error;
-        f.response->truncated = truncated;
-        f.response->done      = true;
-        f.run();
-        EXPECT_EQ(f.summary(), (std::vector<std::string>{ "T:x", finish, "DONE" }));
+        for (const bool usage : { false, true }) {
+            SCOPED_TRACE(usage);
+            stream_fixture f;
+            f.include_usage = usage;
+            f.piece("x");
+            f.response->error     = error;
+            f.response->truncated = truncated;
+            f.response->done      = true;
+            f.run();
+            EXPECT_EQ(f.summary(), f.expected_events({ "T:x", finish, "DONE" }));
+        }
     }
 }
 
@@ -251,26 +363,31 @@
           { "T:a", "T:\xe2\x82\xac", "F:stop", "DONE" } },
     };
     for (const row & r : rows) {
-        stream_fixture f;
-        for (const std::string & p : r.pieces) {
-            f.piece(p);
+        for (const bool usage : { false, true }) {
+            SCOPED_TRACE(usage);
+            stream_fixture f;
+            for (const std::string & p : r.pieces) {
+                f.piece(p);
+            }
+            f.include_usage       = usage;
+            f.stop                = r.stop;
+            // Set together with a matching stop string in "at the limit", where the reason must
+            // still be "stop" and not "length".
+            f.response->truncated = r.truncated;
+            // The response is complete before the run, so these rows do not depend on timing.
+            f.response->done      = true;
+            f.run();
+            EXPECT_EQ(f.summary(), f.expected_events(r.events)) << r.what;
         }
-        f.stop                = r.stop;
-        // Set together with a matching stop string in "at the limit", where the reason must still
-        // be "stop" and not "length".
-        f.response->truncated = r.truncated;
-        // The response is complete before the run, so these rows do not depend on timing.
-        f.response->done      = true;
-        f.run();
-        EXPECT_EQ(f.summary(), r.events) << r.what;
     }
 }
 
 TEST(CompletionStream, EndsEarlyOnAGoneClientATimeOutOrAStoppingServer) {
-    {
-        // After the refused write nothing more is recorded, neither a final chunk nor [DONE], and
-        // the request is given up once.
+    for (const bool usage : { false, true }) {
+        // After the refused write nothing more is recorded, neither a final chunk nor a usage chunk
+        // nor [DONE], and the request is given up once.
         stream_fixture f;  // the client goes away at the second chunk
+        f.include_usage = usage;
         f.piece("a");
         f.piece("b");
         f.piece("c");
@@ -279,30 +396,33 @@
         EXPECT_EQ(f.summary(), (std::vector<std::string>{ "T:a" }));
         EXPECT_EQ(f.gave_up, 1);
     }
-    {
+    for (const bool usage : { false, true }) {
         // `done` stays false, so after "a" the stream waits for more. Only the idle time of 50 ms
         // is short here, so it must be the one that ends the wait.
         stream_fixture f;  // no piece after the first within the idle time-out
+        f.include_usage = usage;
         f.piece("a");
         f.run(50, 5000);
-        EXPECT_EQ(f.summary(), (std::vector<std::string>{ "T:a", "F:error", "DONE" }));
+        EXPECT_EQ(f.summary(), f.expected_events({ "T:a", "F:error", "DONE" }));
         EXPECT_EQ(f.gave_up, 1);
     }
-    {
+    for (const bool usage : { false, true }) {
         // Before the first piece the prefill time-out applies. The idle time is 5 s here, and the
-        // client still gets a final chunk and [DONE].
+        // client still gets a final chunk, the usage chunk if it asked for one, and [DONE].
         stream_fixture f;  // nothing at all within the prefill time-out
+        f.include_usage = usage;
         f.run(5000, 50);
-        EXPECT_EQ(f.summary(), (std::vector<std::string>{ "F:error", "DONE" }));
+        EXPECT_EQ(f.summary(), f.expected_events({ "F:error", "DONE" }));
         EXPECT_EQ(f.gave_up, 1);
     }
-    {
+    for (const bool usage : { false, true }) {
         stream_fixture f;  // the server stops: the stream ends without waiting out 60 s
+        f.include_usage = usage;
         // The flag is lowered before the run. A stream that did not look at it while waiting would
         // hold the test for a full minute.
         f.running.store(false);
         f.run(60000, 60000);
-        EXPECT_EQ(f.summary(), (std::vector<std::string>{ "F:error", "DONE" }));
+        EXPECT_EQ(f.summary(), f.expected_events({ "F:error", "DONE" }));
         EXPECT_EQ(f.gave_up, 1);
     }
 }
